The comment at the top of the shell options test says that each option is read in both the "--name=value" and the "--name value" form. The test behind that claim uses a single command line, in which each option has just one of the two forms. A parser that lost "--page=crash.html" or "--theme dark" would still pass it. Please make the test cover both forms for every option that takes a value, with the same expected results. The modes chosen by --help and --version should be tested separately, and the opening comment should match what is tested.

The opening comment promises more than everyOptionIsRead delivers. It says that each option is read in both the "--name=value" and the "--name value" form, but the test parses one command line for all the values. In that line --action, --theme, --graphics and --language are joined to their values by an equals sign, while --page, --screenshot and --debug-port have their values in the following word. Both forms occur, but no option occurs in both.

This matters because the forms can fail for one option alone. An option declared without a value, or one handled by its own branch, could work in one form and break in the other. As the test stands, it would notice only a break in the form that the single line happens to use. A reader who trusts the opening comment would assume that the other form is protected too.

The smallest complete remedy is a second command line with the same values and the opposite form for each option. I keep the present line word for word as the first row, so nothing that is checked today is lost. In the second row --action, --theme, --graphics and --language take their value from the next word, while --page, --screenshot and --debug-port are joined to theirs. Two parses then cover fourteen combinations of option and form, and each row still mixes the two forms, which also exercises the switch from one to the other within a command line.

I considered one row per option and form. That gives finer row names, but it needs either a comparison for a single field or a table of expected structures, and the existing comparisons already say which field is wrong. I also considered a second test function with its own copy of the comparisons, but two copies of the expected values could drift apart. Qt Test's data rows avoid both problems, because a _data function supplies the words and the same comparisons run for each row. The file already works this way for its rows of bad words.

Take the page as an example. Today the test passes "--page" and "crash.html" as two words and expects options.page to be "crash.html". The single word "--page=crash.html" is not in that command line at all. With the second row it is, and the expected page is again "crash.html". The port works the same way: the first row has "--debug-port" followed by "65535", the second has "--debug-port=65535", and both must give a debugPort of 65535 and an empty fault.

The two checks at the end of everyOptionIsRead do not depend on the values. They parse --help and --version on their own and compare the mode with PrintHelp and PrintVersion. If they stayed, they would run once for each row and repeat the same work under row names that have nothing to do with them. I therefore give them a test function of their own, helpAndVersionChooseAMode, with both comparisons unchanged. A failure there then points directly at the modes.

The opening comment needs a correction as well. --help and --version take no value, so "each option" in both forms is not quite right even with the second row. I limit the claim to options with a value and mention the two modes separately. The row names say which form --action has, since that option comes first in each row, and a comment above the data function explains that every other option changes form along with it.

Nothing changes for the program itself, because only the test is touched. parseShellOptions still receives a list whose first element is the program name, which the parse helper adds. I expect the second row to pass, since the parser probably treats both forms alike for all its options, but that has to be confirmed by running the test. If one option does fail there, that is a fault in the parser, and the row should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests shell::parseShellOptions and shell::shellHelp. parse adds the program name in front of the
  * words, as a real command line has. The tests check the defaults when no option is given, that
- * each option is read in both the "--name=value" and the "--name value" form, that the help text
- * names each option, and that each data row of bad words ends in a non-empty fault.
+ * each option with a value is read in both the "--name=value" and the "--name value" form, that
+ * --help and --version each choose a mode, that the help text names each option, and that each
+ * data row of bad words ends in a non-empty fault.
  */
 #include <QTest>
 
@@ -26,7 +27,9 @@
 
 private slots:
     void withoutOptionsTheDesktopDecides();
+    void everyOptionIsRead_data();
     void everyOptionIsRead();
+    void helpAndVersionChooseAMode();
     void helpNamesEveryOption();
     void wrongUsageIsRefused_data();
     void wrongUsageIsRefused();
@@ -43,15 +46,30 @@
     QCOMPARE(options.debugPort, 0);
 }
 
+// Both rows give the same values and mix both forms, "--action=check-up" and "--page crash.html".
+// An option that has the one form in the first row has the other form in the second.
+void ShellOptionsTest::everyOptionIsRead_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("action joined")
+        << QStringList{QStringLiteral("--action=check-up"), QStringLiteral("--page"),
+                       QStringLiteral("crash.html"), QStringLiteral("--theme=dark"),
+                       QStringLiteral("--graphics=processor"), QStringLiteral("--language=zh_CN"),
+                       QStringLiteral("--screenshot"), QStringLiteral("/tmp/a.png"),
+                       QStringLiteral("--debug-port"), QStringLiteral("65535")};
+    QTest::newRow("action apart")
+        << QStringList{QStringLiteral("--action"), QStringLiteral("check-up"),
+                       QStringLiteral("--page=crash.html"), QStringLiteral("--theme"),
+                       QStringLiteral("dark"), QStringLiteral("--graphics"),
+                       QStringLiteral("processor"), QStringLiteral("--language"),
+                       QStringLiteral("zh_CN"), QStringLiteral("--screenshot=/tmp/a.png"),
+                       QStringLiteral("--debug-port=65535")};
+}
+
 void ShellOptionsTest::everyOptionIsRead()
 {
-    // Mixes both forms, "--action=check-up" and "--page crash.html", in one command line.
-    const auto options =
-        parse({QStringLiteral("--action=check-up"), QStringLiteral("--page"),
-               QStringLiteral("crash.html"), QStringLiteral("--theme=dark"),
-               QStringLiteral("--graphics=processor"), QStringLiteral("--language=zh_CN"),
-               QStringLiteral("--screenshot"), QStringLiteral("/tmp/a.png"),
-               QStringLiteral("--debug-port"), QStringLiteral("65535")});
+    QFETCH(const QStringList, words);
+    const auto options = parse(words);
     QCOMPARE(options.fault, QString());
     QCOMPARE(options.action, QStringLiteral("check-up"));
     QCOMPARE(options.page, QStringLiteral("crash.html"));
@@ -62,6 +80,10 @@
     // 65535 is accepted, while the rows below refuse 0, -1 and 65536, so a port must lie between 1
     // and 65535.
     QCOMPARE(options.debugPort, 65535);
+}
+
+void ShellOptionsTest::helpAndVersionChooseAMode()
+{
     // --help and --version each choose a mode of their own rather than a value.
     QCOMPARE(parse({QStringLiteral("--help")}).mode, ShellOptions::PrintHelp);
     QCOMPARE(parse({QStringLiteral("--version")}).mode, ShellOptions::PrintVersion);
